The garbage-body test in the FMZ codec tests can draw different bodies depending on the compiler, although its generator is meant to make failures repeatable. Every round should give the same body everywhere, and a failure should state what is needed to rebuild it.

`RandomBytes` promises that a size and seed name the same bytes on every platform, so that a failure can be repeated. The garbage-body loop undermines this with `RandomBytes(rng() % 3000, rng())`. Both arguments advance the same `rng`, and C++ does not fix the order in which the arguments of one call are evaluated. The behaviour is defined, but the result depends on the compiler. Suppose the next two draws are 7001 and 42. Evaluated left to right, the call asks for 1001 bytes with seed 42. Evaluated right to left, it asks for 42 bytes with seed 7001. A failure in a given round under one compiler may therefore not exist in that round under another.

I draw the size and then the seed in two separate statements and pass the stored values on. With the same two draws, every compiler then builds 1001 bytes from seed 42. I keep the single generator and the left-to-right reading of the present call, so a compiler that already evaluates in that order keeps its bodies. Deriving the seed from `round` would also remove the ambiguity, but it would change the inputs for everyone without need. The rule belongs in the comment on `RandomBytes` too, because any later caller that draws both values inside the call would bring the problem back.

The failure messages need attention as well. They give only `round`, so rebuilding one body means replaying all the draws before it. A scoped trace carrying the round, the claimed length, the body size and the body seed is enough to construct that one file directly. It applies to each assertion in the round, so the separate `<< round` suffixes become redundant, while `status.reason` stays on the first assertion.

No check is loosened: the success flag, the bytes, the error code and the untouched marker output are all compared as before. On a compiler that evaluates right to left, the bodies change, and so may the totals in `expanded` and `failed`. Any minimum placed on those totals is probably met comfortably, since the ranges for length and body size stay the same, but that still has to be checked there.

@@ -27,7 +27,9 @@
 namespace {
 
 // Keeps the low 8 bits of each draw. The standard fixes the sequence of mt19937, so a size and
-// seed name the same bytes on every platform and a failure can be repeated.
+// seed name the same bytes on every platform and a failure can be repeated. A caller that draws
+// both from a generator must do so in two statements, because the order in which the arguments of
+// one call are evaluated is left to the compiler.
 Bytes RandomBytes(std::size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes bytes(size);
@@ -326,20 +328,26 @@
     int failed = 0;
     for (int round = 0; round < 500; ++round) {
         const int32_t length = static_cast<int32_t>(rng() % 5000);
-        const Bytes file = StreamBuilder().RawBody(RandomBytes(rng() % 3000, rng())).File(length);
+        // Two statements, so that the size is drawn before the seed whatever the compiler.
+        const std::size_t bodySize = rng() % 3000;
+        const uint32_t bodySeed = static_cast<uint32_t>(rng());
+        // Enough to build the file of a failing round again without the rounds before it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": length " << length << ", body size "
+                                          << bodySize << ", body seed " << bodySeed);
+        const Bytes file = StreamBuilder().RawBody(RandomBytes(bodySize, bodySeed)).File(length);
         const std::optional<Bytes> expected = ReferenceExpand(file);
         Bytes out{9};
         const launcher::FmzStatus status = launcher::ExpandFmzBytes(file, 0, out);
-        ASSERT_EQ(status.ok(), expected.has_value()) << round << ": " << status.reason;
+        ASSERT_EQ(status.ok(), expected.has_value()) << status.reason;
         if (expected) {
             ++expanded;
-            EXPECT_TRUE(out == *expected) << round;
+            EXPECT_TRUE(out == *expected);
         } else {
             ++failed;
             // The builder's header is valid, so the only failure left is a body that ends too
             // soon.
-            EXPECT_EQ(status.error, FmzError::Unknown) << round;
-            EXPECT_EQ(out, Bytes{9}) << round;
+            EXPECT_EQ(status.error, FmzError::Unknown);
+            EXPECT_EQ(out, Bytes{9});
         }
     }
     // Both ways were taken often.
